Tidy how the simulator's RMLX side decides what a good frame is and how it makes bad ones. The acceptance rules are written twice, once for a device's own socket and once for the broadcast listener, and they disagree: a 12-byte broadcast QRY whose length field is not zero is answered, although a device refuses the same frame. Such a broadcast should get no answer. The flawed replies are also each built in a different way, which makes them hard to check or extend. Give them one uniform form, keeping their bytes and order unchanged.

The present code holds two versions of the question "is this a well-formed frame from the console?". In `datagram` the condition checks a size of 12 to 512, the header checksum at offset 10, the length field at offset 6 and the id at offset 0. In `broadcast_datagram` the condition checks a size of exactly 12, the opcode, the id and the header checksum. The length field is absent there, so the two paths disagree about the same bytes.

A concrete input shows the disagreement. Take a 12-byte QRY with id 0xE18F, fsn 7, opcode 0x00, length field 5 and data checksum 0xAA55. Its correct header checksum is 0xACD0. Sent to a device, it fails because 5 is not `b.size() - 12`, which is 0, and the device side notes "dropped a malformed frame". Sent to the broadcast address, it passes all four checks, and unless the `silent` fault strikes, each device sends an ACT with fsn 7.

This matters because the simulator stands in for real devices when the console is tested. If the console ever wrote a wrong length field into its discovery frame, the broadcast path would hide that mistake, while the unicast path would expose it. A simulator is most useful when it is equally strict on both paths.

The second awkwardness is how the flawed replies are made. The wrong length comes from a `length_extra` parameter of `rmlx_frame`, which exists for that one fault. The wrong id comes from passing `frame_id_console`, the wrong header checksum from patching the finished frame, the short frame from `substr(0, 11)`, and the long frame from a separate body of 501 bytes. These are five faults in five shapes, and a reader has to work out for each one whether exactly one thing is wrong with the frame.

I give the acceptance rules a single home, a predicate named `console_frame`. It takes its size limits from `frame_header_size` and `frame_size`, which are 12 and 512, and checks the header checksum, the length field and the id. The size test comes first, so the `get16` calls never read past a short datagram. `datagram` keeps its note for a refused frame and only asks the predicate.

The predicate deliberately ignores the data checksum. The comment in `datagram` says that this checksum is examined only for REQ further down, and a REQ with wrong data has to be told apart from a frame that is dropped. Moving the check into the predicate would turn that case into silence. While I am there I word the comment to name QRY and SYN only, because NAK is the console's receipt of a reply and probably gets no answer in any case.

For the broadcast path I keep the two conditions that are special to it, the bare 12-byte size and the QRY opcode, and let `console_frame` decide the rest. For a 12-byte datagram the length rule then reduces to a length field of 0. The example QRY with length 5 now stops at the `return`, so no device answers it and no `silent` strike is used up. With length 0 and a matching header checksum, the same QRY goes on to be answered as before. I add no note for a refused broadcast, because the present code returns quietly there.

For the flawed replies I use a table, `flawed_before_reply`. Each row pairs a `NetFaults` counter with a small function that spoils a good frame. The reply code builds the good REP once, then walks the table, and for each fault that strikes it copies the good frame, spoils the copy and sends it. The rule "start from a good frame and break one thing" then holds by construction for every row.

An alternative is an enum of flaws passed to `rmlx_frame`, but that makes the builder of good frames carry knowledge of every bad one, which is the `length_extra` problem multiplied. `seal_frame` from the frame header does not suit either: it works on an `RmlxFrame`, whose data array holds 500 bytes, so the 501-byte fault would not fit. I therefore keep `std::string` frames and move the two checksum writes into a local `seal`, which both the builder and the table can use.

Resealing is the point that needs most care. Take a REQ with fsn 5 and a 5-byte reply "ABCDE". Its data checksum is 0xABA4 and its good header checksum is 0xAC77. The present `wrong_length` frame carries length 7 and header checksum 0xAC79, because the length is set before the sums are computed. In the table, the function raises the length from 5 to 7 and calls `seal`, which gives the same 0xAC79. Without `seal` the frame would keep 0xAC77 and be wrong in two ways, so a console could drop it for the wrong reason. `wrong_id` needs `seal` for the same reason, whereas `bad_header_sum` must not call it, since that would repair the flaw.

The two size faults differ from the rest. `too_short` cuts the frame to `frame_header_size - 1`, which is 11 bytes, and this works even for an empty reply because a good frame always has 12. `too_long` ignores the reply text, as it does now, and builds a valid REP around 501 'L' bytes. It takes the fsn from the frame it is given, so the result is still 513 bytes with matching sums and the right fsn.

The order and the counting stay as they are. The rows follow the present sequence: header checksum, length, id, short, long. Each row asks `strike` once per reply, so a count wears off at the same rate. The foreign datagram still goes out ahead of them, and `strike` still runs before the test of `foreign_fd`. The good frame is now built before the foreign send, but building it touches no counter and sends nothing, so nothing on the wire moves. `bad_data_sum` stays outside the table because it spoils the final reply itself instead of preceding it.

I keep the `id` parameter of `rmlx_frame`. After this change the calls in these places all pass `frame_id_device`, so it could become fixed, but other calls in `datagram` pass an id as well, and rewriting each of them would spread the change without improving any frame. What callers of this side use, `open`, `watch` and `readable`, keeps its signatures, so the serving loop needs no attention.

A test should pin down the one difference first: a broadcast QRY with length 5 and a correct header checksum gets no ACT, while the same QRY with length 0 gets one from every device. Beyond that, I would set all five flaw counters to 1, send one REQ, and compare the recorded outbound frames byte for byte: the five flawed ones in table order, then the good REP. A second REQ should then produce the good REP alone, which shows that every strike was used exactly once.

@@ -26,24 +26,65 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// An RMLX frame with both checksums; the length field is the data size plus
-// length_extra (a flaw the faults put in).
-std::string rmlx_frame(uint16_t id, uint16_t fsn, uint8_t op, std::string_view data,
-                       int length_extra = 0) {
+// Whether b is a well-formed frame from the console: its size, header checksum, length field
+// and id must all hold. The data checksum is left to the caller.
+bool console_frame(const std::string& b) {
+    return b.size() >= frame_header_size && b.size() <= frame_size &&
+           get16(b, 10) == checksum(b, 0, 10) && get16(b, 6) == b.size() - frame_header_size &&
+           get16(b, 0) == frame_id_console;
+}
+
+// Writes both checksums of a frame. The data checksum goes first because the header checksum
+// covers bytes 0 to 9, which include it.
+void seal(std::string& b) {
+    put16(b, 8, checksum(b, 12, b.size()));
+    put16(b, 10, checksum(b, 0, 10));
+}
+
+// An RMLX frame whose length field and checksums are right.
+std::string rmlx_frame(uint16_t id, uint16_t fsn, uint8_t op, std::string_view data) {
     // Header layout: id at 0, fsn at 2, opcode at 4, byte 5 left zero, length at 6, data checksum
-    // at 8, header checksum at 10, data from 12. The data checksum is written first because the
-    // header checksum covers bytes 0 to 9, which include it.
+    // at 8, header checksum at 10, data from 12.
     std::string b(12, '\0');
     put16(b, 0, id);
     put16(b, 2, fsn);
     b[4] = char(op);
-    // With length_extra 2, a 5-byte data part gets a length field of 7.
-    put16(b, 6, uint16_t(data.size() + size_t(length_extra)));
+    put16(b, 6, uint16_t(data.size()));
     b.append(data);
-    put16(b, 8, checksum(b, 12, b.size()));
-    put16(b, 10, checksum(b, 0, 10));
+    seal(b);
     return b;
 }
+
+// A fault and what it does to a good REP frame. A frame gets one flaw only, so a changed header
+// field is sealed again.
+struct Flaw {
+    unsigned NetFaults::*fault;
+    void (*spoil)(std::string& frame);
+};
+
+// The flawed frames that go out before the good reply, in this order.
+constexpr Flaw flawed_before_reply[] = {
+    {&NetFaults::bad_header_sum,
+     [](std::string& f) { put16(f, 10, uint16_t(get16(f, 10) + 1)); }},
+    // A 5-byte data part gets a length field of 7.
+    {&NetFaults::wrong_length,
+     [](std::string& f) {
+         put16(f, 6, uint16_t(get16(f, 6) + 2));
+         seal(f);
+     }},
+    {&NetFaults::wrong_id,
+     [](std::string& f) {
+         put16(f, 0, frame_id_console);
+         seal(f);
+     }},
+    {&NetFaults::too_short, [](std::string& f) { f.resize(frame_header_size - 1); }},
+    // 12 header bytes plus 501 data bytes make a 513-byte frame.
+    {&NetFaults::too_long,
+     [](std::string& f) {
+         f = rmlx_frame(frame_id_device, get16(f, 2), op_rep,
+                        std::string(frame_data_size + 1, 'L'));
+     }},
+};
 
 } // namespace
 
@@ -103,11 +144,9 @@
     auto send = [&](const std::string& frame) {
         core.send_udp(d.fd, 'r', d.address, from, port, frame);
     };
-    // The size must be 12 to 512, the header checksum, length field and console id must all hold.
-    // The data checksum is checked only for REQ further down, so a QRY, SYN or NAK with a wrong
-    // data checksum is still answered.
-    if (b.size() < 12 || b.size() > 512 || get16(b, 10) != checksum(b, 0, 10) ||
-        get16(b, 6) != b.size() - 12 || get16(b, 0) != frame_id_console) {
+    // The data checksum is checked only for REQ further down, so a QRY or SYN with a wrong data
+    // checksum is still answered.
+    if (!console_frame(b)) {
         core.note("rmlx", "dropped a malformed frame");
         return;
     }
@@ -179,27 +218,16 @@
     // carries the older reply under fsn - 1.
     if (core.strike("rmlx", &NetFaults::late))
         send(rmlx_frame(frame_id_device, uint16_t(fsn - 1), op_rep, d.previous_reply));
+    std::string rep = rmlx_frame(frame_id_device, fsn, op_rep, reply);
     // strike runs first, so the count is used up even when no foreign socket is open.
     if (core.strike("rmlx", &NetFaults::foreign) && core.foreign_fd >= 0)
-        core.send_udp(core.foreign_fd, 'r', core.config.foreign_address, from, port,
-                      rmlx_frame(frame_id_device, fsn, op_rep, reply));
-    if (core.strike("rmlx", &NetFaults::bad_header_sum)) {
-        std::string f = rmlx_frame(frame_id_device, fsn, op_rep, reply);
-        put16(f, 10, uint16_t(get16(f, 10) + 1));
+        core.send_udp(core.foreign_fd, 'r', core.config.foreign_address, from, port, rep);
+    for (const Flaw& flaw : flawed_before_reply) {
+        if (!core.strike("rmlx", flaw.fault)) continue;
+        std::string f = rep;
+        flaw.spoil(f);
         send(f);
     }
-    if (core.strike("rmlx", &NetFaults::wrong_length))
-        send(rmlx_frame(frame_id_device, fsn, op_rep, reply, 2));
-    if (core.strike("rmlx", &NetFaults::wrong_id))
-        send(rmlx_frame(frame_id_console, fsn, op_rep, reply));
-    if (core.strike("rmlx", &NetFaults::too_short))
-        send(rmlx_frame(frame_id_device, fsn, op_rep, reply).substr(0, 11));
-    // 12 header bytes plus 501 data bytes make a 513-byte frame.
-    if (core.strike("rmlx", &NetFaults::too_long)) {
-        std::string f = rmlx_frame(frame_id_device, fsn, op_rep, std::string(501, 'L'));
-        send(f);
-    }
-    std::string rep = rmlx_frame(frame_id_device, fsn, op_rep, reply);
     // After the data checksum is bumped, the header checksum is recomputed over it, so only the
     // data checksum is wrong.
     if (core.strike("rmlx", &NetFaults::bad_data_sum)) {
@@ -235,9 +263,9 @@
     core.record('r', true, from.sin_addr.s_addr, destination, b);
     // Every datagram is recorded. Only those sent to the broadcast address are answered here.
     if (destination != INADDR_BROADCAST) return;
-    // A broadcast QRY must be a bare 12-byte header.
-    if (b.size() != 12 || uint8_t(b[4]) != op_qry || get16(b, 0) != frame_id_console ||
-        get16(b, 10) != checksum(b, 0, 10))
+    // A broadcast QRY must be a bare 12-byte header, and as well formed as a frame sent to one
+    // device.
+    if (b.size() != frame_header_size || uint8_t(b[4]) != op_qry || !console_frame(b))
         return;
     if (core.strike("rmlx", &NetFaults::silent)) return;
     // Each device sends from its own socket, so the console sees every answer come from that
